On aarch64, the HQVGA decode checks whether each phase estimate rounds safely to float by scaling it twice in double precision and rounding both results. That repeats floating-point work for every group of eight pixels, although the check almost never flags anything. HqvgaKernelSimd.h already states the same bound as a condition on the double's bit pattern. Please have the NEON decode judge rounding safety from those bits, for all eight pixels together, so that the common case is cheaper. Phases must still round as the reference arithmetic does, and the decode's interface must not change.

The NEON decode computes eight phase estimates in double precision and stores them as floats. Before it trusts the floats, it asks whether any estimate sits so close to a float rounding boundary that its small error could have tipped the rounding the wrong way. Lanes where that is possible go to refinePhases, which recomputes them with the reference arithmetic. The safety question is therefore asked for every group of eight pixels, while the recomputation should be rare.

At present unsafeLanes answers the question by interval arithmetic. It multiplies each estimate by kPhaseLow and by kPhaseHigh, narrows both products to float and flags the lane if the two floats differ. Each call takes two float64x2_t vectors, and the decode loop calls it twice per group. That makes eight vector multiplications and eight narrowing conversions per group, on top of the four conversions that produce phi0 and phi1 themselves. This work yields nothing except a mask that is nearly always zero.

The shared SIMD header already gives a cheaper form of the same bound. Rounding a double to float drops its low 29 mantissa bits, and the decision between down and up falls at 2^28 in those bits. The header defines kDroppedMask, kRoundingPoint and kPhaseSlack for this purpose, where the slack is kPhaseMargin expressed in double ulps, namely 8192. An estimate is unsafe when its dropped bits lie within 8192 of 2^28, and plain integer operations can decide that.

I first want to be sure that the bit test misses nothing the interval test catches. A relative margin of 2^-40 amounts to 4096 ulps for a mantissa of 1 and approaches 8192 ulps as the mantissa approaches 2. The fixed slack of 8192, with both ends included, covers that whole range. Near a power of two the dropped bits are close to 0 or to 2^29, far from 2^28, so crossing into another binade adds no case. The new test therefore flags every lane the old one flags, plus a few more.

Those extra lanes do not alter the results as long as the margin holds. A lane that only the new test flags has an estimate whose error, by the assumed bound, cannot reach the rounding boundary, so its float already equals the reference's float. Recomputing it costs a scalar call and returns the same value. If the dropped bits are spread evenly, the window holds 16385 of 2^29 patterns, which is about one lane in 32768. The old test flags between half of that and nearly all of it, so the slow path stays rare.

Two comparisons per lane, one for each end of the window, would work but are unnecessary. Subtracting the window's start from the bit pattern and masking with kDroppedMask gives the offset modulo 2^29. A single unsigned comparison against the window's width then covers both ends. Values below the start wrap around to large offsets and fail the comparison. The exponent and sign bits take part in the subtraction, but the mask removes them, and a borrow only travels upwards, so the low 29 bits remain correct. Negative phases need no special handling, because a double stores its sign separately from its mantissa.

I give the window's start and width names of their own, kWindowStart and kWindowWidth, derived from the header's constants. A static_assert next to them states that the window ends inside the dropped bits. If someone later raises the margin so far that the window would wrap, the build stops instead of the test quietly changing its meaning.

Take an estimate equal to kQuarterPi, whose bits are 0x3FE921FB54442D18. Under the present lines both scaled copies round to the float 0x3F490FDB, so the lane is safe. Under the new lines the dropped bits are 0x14442D18 and the window starts at 0x0FFFE000, so the offset is 0x04444D18. That is far above the width of 0x4000, and the lane is safe again. An estimate of exactly zero has dropped bits 0, which give an offset of 0x10002000, so it is also safe, just as it is today when both products are zero.

An estimate with bits 0x3FF0000010001800 shows where the two tests differ. It is just above 1 and lies 6144 ulps past the rounding point, while the relative margin there is only about 4096 ulps. The present code sees two equal floats and leaves the lane alone. The new code computes an offset of 0x3800, which is within 0x4000, and sends the lane to refinePhases. The float that comes back is the same one provided the estimate's error stays within kPhaseMargin, as the header assumes.

The shape of the mask matters too. Four double vectors produce four 64-bit masks, and each mask lane is all ones or zero, so narrowing to 32 and then to 16 bits loses no information. The result is one uint16x8_t in pixel order. The present loop keeps two 32-bit masks, joins them with an OR and a horizontal maximum to decide, and then builds the bit mask lane by lane if it needs to. With a single vector, ANDing it with the weights 1 to 128 and summing across the lanes gives the finished bit mask directly. The same number then serves both as the branch condition and as the argument to refinePhases, so the shift by 4 that joined two halves goes away.

That sum is safe in 16 bits, since the largest possible value is 255. The order is right as well: if only pixel 5 is flagged, the sum is 32, and the count of trailing zeros in refinePhases gives 5. The mask is now formed on every group rather than only on the flagged path. It replaces the OR and the horizontal maximum with an AND and a horizontal sum, so I expect no meaningful loss there, although I have not measured it.

Since the test now works on a whole group, the estimates should travel as a whole group too. The ACLE type float64x2x4_t holds four vectors of two doubles, so toDoubles can return it instead of filling an output array, and a small phases function can turn an Octant into eight estimates. The decode loop then hands one value to the rounding and to the test. The arithmetic in phase, which works on two lanes, stays as it is. The conversion through float in toDoubles also keeps its lane order, with lanes 0-1 first and lanes 6-7 last.

I considered keeping the interval test and merely merging its two calls, but the multiplications and conversions would remain, and they are the actual cost. Widening kPhaseMargin or dropping the check is out of the question, because the check is what makes each phase round as the reference's does. The signature of decodeNeon stays the same, so whichever code selects the kernel needs no attention. kPhaseLow and kPhaseHigh remain in the header, where the x86 paths probably still use them.

A good test compares the neon variant with the scalar one on captures that cover every pair of differences from -2047 to 2047. That is 4095 squared, or 16769025 pairs, which fit into 389 captures of 43200 pixels. Depths should match bit for bit, because the header promises phases that round as the reference's do. Running both settings of shortRange would also check that flagged lanes return to the right pixels, since a mistake in the bit order would recompute the wrong lane and leave the doubtful one as it was.

@@ -21,6 +21,12 @@
 // the threshold a plain high multiply would give. The halving is exact only when the constant is
 // even.
 static_assert(kTanPi8Q16 % 2 == 0, "the doubling multiply needs an even constant");
+
+// The unsafe window in the bits a double loses when it is rounded to float: kPhaseSlack to either
+// side of the rounding point, both ends included.
+constexpr uint64_t kWindowStart = kRoundingPoint - kPhaseSlack;
+constexpr uint64_t kWindowWidth = 2 * kPhaseSlack;
+static_assert(kWindowStart + kWindowWidth <= kDroppedMask, "the window ends inside the dropped bits");
 
 // Negates lanes under a mask that is all ones or zero: (v ^ -1) - (-1) = ~v + 1 = -v, while a zero
 // mask leaves v unchanged.
@@ -75,15 +81,17 @@
 }
 
 // 8 signed 16-bit lanes as four pairs of doubles (exact through float).
-inline void toDoubles(int16x8_t v, float64x2_t out[4]) {
-    // The values are widened to 32 bits and turned into floats; out[0] receives lanes 0-1 and
-    // out[3] lanes 6-7.
+inline float64x2x4_t toDoubles(int16x8_t v) {
+    // The values are widened to 32 bits and turned into floats; val[0] receives lanes 0-1 and
+    // val[3] lanes 6-7.
     float32x4_t lo = vcvtq_f32_s32(vmovl_s16(vget_low_s16(v)));
     float32x4_t hi = vcvtq_f32_s32(vmovl_high_s16(v));
-    out[0] = vcvt_f64_f32(vget_low_f32(lo));
-    out[1] = vcvt_high_f64_f32(lo);
-    out[2] = vcvt_f64_f32(vget_low_f32(hi));
-    out[3] = vcvt_high_f64_f32(hi);
+    float64x2x4_t out;
+    out.val[0] = vcvt_f64_f32(vget_low_f32(lo));
+    out.val[1] = vcvt_high_f64_f32(lo);
+    out.val[2] = vcvt_f64_f32(vget_low_f32(hi));
+    out.val[3] = vcvt_high_f64_f32(hi);
+    return out;
 }
 
 inline float64x2_t phase(float64x2_t num, float64x2_t den, float64x2_t turns) {
@@ -98,27 +106,38 @@
     return vfmaq_f64(a, turns, vdupq_n_f64(kQuarterPi));
 }
 
+// The phase estimates of 8 pixels, in the lane order of toDoubles.
+inline float64x2x4_t phases(const Octant& o) {
+    const float64x2x4_t num = toDoubles(o.num), den = toDoubles(o.den), turns = toDoubles(o.turns);
+    float64x2x4_t r;
+    for (int g = 0; g < 4; ++g) r.val[g] = phase(num.val[g], den.val[g], turns.val[g]);
+    return r;
+}
+
 inline float32x4_t toFloats(float64x2_t a, float64x2_t b) { return vcvt_high_f32_f64(vcvt_f32_f64(a), b); }
 
-// Lanes of a and b whose margin interval does not round to a single float (all ones).
-inline uint32x4_t unsafeLanes(float64x2_t a, float64x2_t b) {
-    // The estimate is scaled by 1 - 2^-40 and by 1 + 2^-40, and both ends are rounded to float. If
-    // they differ, the true phase could round either way, so the lane is flagged.
-    const float64x2_t lo = vdupq_n_f64(kPhaseLow), hi = vdupq_n_f64(kPhaseHigh);
-    float32x4_t l = toFloats(vmulq_f64(a, lo), vmulq_f64(b, lo));
-    float32x4_t h = toFloats(vmulq_f64(a, hi), vmulq_f64(b, hi));
-    return vmvnq_u32(vceqq_f32(l, h));
-}
-
-// One bit per lane in lane order, so with u1's bits shifted up by 4, bit i names ph[i] for
-// refinePhases.
-inline unsigned laneBits(uint32x4_t m) {
-    unsigned bits = 0;
-    bits |= (vgetq_lane_u32(m, 0) & 1u) << 0;
-    bits |= (vgetq_lane_u32(m, 1) & 1u) << 1;
-    bits |= (vgetq_lane_u32(m, 2) & 1u) << 2;
-    bits |= (vgetq_lane_u32(m, 3) & 1u) << 3;
-    return bits;
+// Lanes whose dropped bits lie in the unsafe window (all ones).
+inline uint64x2_t nearRoundingPoint(float64x2_t r) {
+    // The offset from the window's start is taken modulo 2^kDroppedBits: bits below the start wrap
+    // to a large offset, so one unsigned comparison covers both ends. The mask also removes the
+    // sign, the exponent and the mantissa bits a float keeps.
+    uint64x2_t offset = vsubq_u64(vreinterpretq_u64_f64(r), vdupq_n_u64(kWindowStart));
+    return vcleq_u64(vandq_u64(offset, vdupq_n_u64(kDroppedMask)), vdupq_n_u64(kWindowWidth));
+}
+
+// Pixels whose true phase could round to either neighbouring float (all ones), in pixel order.
+inline uint16x8_t unsafeLanes(const float64x2x4_t& r) {
+    // A mask lane is all ones or zero, so keeping only its low half loses nothing.
+    uint32x4_t lo = vmovn_high_u64(vmovn_u64(nearRoundingPoint(r.val[0])), nearRoundingPoint(r.val[1]));
+    uint32x4_t hi = vmovn_high_u64(vmovn_u64(nearRoundingPoint(r.val[2])), nearRoundingPoint(r.val[3]));
+    return vmovn_high_u32(vmovn_u32(lo), hi);
+}
+
+// One bit per lane in lane order, so bit i names ph[i] for refinePhases.
+inline unsigned laneBits(uint16x8_t m) {
+    // Each flagged lane keeps its own power of two, and the sum across the lanes joins them.
+    static const uint16_t kBit[kLanes] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(m, vld1q_u16(kBit)));
 }
 
 inline float32x4_t depthOf(float32x4_t phi, float32x4_t scale) {
@@ -151,27 +170,21 @@
         // expect.
         int16x8_t yd = vsubq_s16(samples<0>(pl.ya + at, negShift), samples<0>(pl.yb + at, negShift));
         int16x8_t xd = vsubq_s16(samples<0>(pl.xa + at, negShift), samples<0>(pl.xb + at, negShift));
-        Octant o = octant(yd, xd);
-        float64x2_t num[4], den[4], turns[4], r[4];
-        toDoubles(o.num, num);
-        toDoubles(o.den, den);
-        toDoubles(o.turns, turns);
-        for (int g = 0; g < 4; ++g) r[g] = phase(num[g], den[g], turns[g]);
-        float32x4_t phi0 = toFloats(r[0], r[1]);
+        const float64x2x4_t r = phases(octant(yd, xd));
         // phi0 holds the phases of pixels 0-3, phi1 those of pixels 4-7.
-        float32x4_t phi1 = toFloats(r[2], r[3]);
-        uint32x4_t u0 = unsafeLanes(r[0], r[1]);
-        uint32x4_t u1 = unsafeLanes(r[2], r[3]);
+        float32x4_t phi0 = toFloats(r.val[0], r.val[1]);
+        float32x4_t phi1 = toFloats(r.val[2], r.val[3]);
+        const unsigned unsafe = laneBits(unsafeLanes(r));
         // Any flagged lane sends the whole group through memory to refinePhases. It rewrites only
         // the flagged phases before the vectors are reloaded.
-        if (__builtin_expect(vmaxvq_u32(vorrq_u32(u0, u1)) != 0, 0)) {
+        if (__builtin_expect(unsafe != 0, 0)) {
             int16_t ys[kLanes], xs[kLanes];
             float ph[kLanes];
             vst1q_s16(ys, yd);
             vst1q_s16(xs, xd);
             vst1q_f32(ph, phi0);
             vst1q_f32(ph + 4, phi1);
-            refinePhases(laneBits(u0) | (laneBits(u1) << 4), ys, xs, ph);
+            refinePhases(unsafe, ys, xs, ph);
             phi0 = vld1q_f32(ph);
             phi1 = vld1q_f32(ph + 4);
         }
